The bridge benchmark reports failures badly. When the timing rounds fail, it prints a message but then closes the window just as a finished run does, so a script cannot tell the two apart. A page that fails to load, a dead web process or a refused echo handler is not reported as such. A count such as `20x` is silently read as 20, and a bad count gets the usage line without a reason.

These failures should end the run with status 1 and a message naming the cause. Bad counts should keep status 2 and say which argument is wrong.

The central weakness is in `on_rounds_done`. When `webkit_web_view_call_async_javascript_function_finish` gives no value, the function prints "the rounds failed: " with the error text, and then falls through to the same `gtk_window_close` that a successful run reaches. From there the two outcomes take the same path. The host ends the process itself on a normal quit, so the status is probably that of a clean exit in both cases. A script that collects the JSON then gets empty standard output and no reliable sign that something went wrong.

The failure cannot be carried back through `main`. `run_app` is declared `[[noreturn]]`, so no statement after it could turn a stored flag into an exit status. Setting a flag and still closing the window would therefore lose the information. The process has to end at the point where the failure is known, and a small `fail` function that prints the message and exits with status 1 does that for all the callbacks.

For the exit itself I prefer `std::_Exit` to `std::exit`. The callbacks run inside the GTK main loop, with the window and the web view still alive, and `std::exit` would destroy static objects underneath them. The price is that stream buffers are not flushed and the window is not closed in order. The message goes out with `std::endl`, and a failed benchmark has no result to save, so I accept that. A successful run keeps the ordinary window close.

The second gap is the load. On the view, `attach` connects only `load-changed`, and `on_load_changed` starts the rounds 500 milliseconds after `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well, preceded by `load-failed`. Today the rounds are therefore started against whatever stands in place of the page, and the user sees at best a JavaScript error that hides the real cause. Handling `load-failed` stops the run before the timer is set, and the message can give the address and WebKit's own reason.

The web process can also die, while the page loads or during the rounds. Nothing in `attach` listens for that. If it happens before the rounds start, the load may never finish and the benchmark could wait indefinitely. The `web-process-terminated` signal carries a reason, so I can distinguish a crash, an exceeded memory limit and any other termination. If a pending JavaScript call is completed with an error first, `on_rounds_done` reports that instead. The wording then differs, but the status is 1 either way.

`webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean` that `attach` ignores. If the registration is refused, the bare half of the comparison has nothing to talk to, and the fault only surfaces later as a failed script. Checking the result on the spot lets the message name `pexoBenchEcho` directly. The silent return for a null view stays, because it happens before `g_started` is set and so leaves room for another attempt.

The arguments are the third weak point. `std::atoi` stops at the first character that is not a digit and cannot report a problem. With `20x 100`, `g_rounds` becomes 20 and the benchmark runs as if nothing were wrong. With `abc 100`, it becomes 0, the comparison with 1 catches it, and only the usage line appears. A number too large for an `int` is worse, since the behaviour of `atoi` is then undefined.

`std::from_chars` reports both the error and where reading stopped, without allocation or exceptions. With it, `20x 100` prints "ROUNDS must be a whole number from 1 to 2147483647, not '20x'" on the usual 32-bit `int`, followed by the usage line, and exits with status 2. `abc 100` gives the same sentence with 'abc', while `20 100` passes. Only the first bad argument is named, because the condition short-circuits. One form becomes stricter: `atoi` accepts a leading plus sign or space and `from_chars` does not, so `+20` is now refused. I think that is fair for something documented as a plain count.

`std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`, which is more to get wrong. The wrong argument count needs no sentence of its own, because the usage line already answers it. The opening comment should state the two failure statuses, since a calling script depends on them.

A check from the command line should pin down status 2 and the named argument for `20x 100`, `20 0` and an out-of-range count, and the bare usage line when an argument is missing. With a display, a short valid run should still print its JSON on standard output and quit through the window. Killing the web process during the rounds should give status 1, a message on standard error and no JSON.

@@ -7,10 +7,17 @@
 // and quits.
 //
 //   pexo-bench-bridge ROUNDS CALLS
+//
+// Exits with status 2 when the arguments are wrong and with status 1 when the
+// page or its rounds fail; standard error then says why.
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app_start.h"
 #include "host/builder.h"
@@ -45,6 +52,23 @@
 int g_calls = 0;
 bool g_started = false;
 
+// Ends the process at once with status 1: closing the window instead would
+// quit just as a finished run does.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << message << std::endl;
+    std::_Exit(1);
+}
+
+// Reads a whole argument as a count of at least 1, or says what is wrong.
+bool read_count(const char* name, const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && rest == end && count >= 1) return true;
+    std::cerr << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+              << ", not '" << text << "'\n";
+    return false;
+}
+
 gboolean on_echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     webkit_script_message_reply_return_value(reply, message);
     return TRUE;
@@ -54,15 +78,11 @@
     auto* view = WEBKIT_WEB_VIEW(source);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
-    if (value) {
-        gchar* text = jsc_value_to_string(value);
-        std::cout << text << std::endl;
-        g_free(text);
-        g_object_unref(value);
-    } else {
-        std::cerr << "the rounds failed: " << error->message << std::endl;
-        g_error_free(error);
-    }
+    if (!value) fail(std::string("the rounds failed: ") + error->message);
+    gchar* text = jsc_value_to_string(value);
+    std::cout << text << std::endl;
+    g_free(text);
+    g_object_unref(value);
     gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
 }
 
@@ -77,6 +97,22 @@
     return G_SOURCE_REMOVE;
 }
 
+// Comes before the load-changed that ends a failed load, so no round starts.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    fail(std::string("the page ") + uri + " did not load: " + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail("the web process crashed");
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail("the web process exceeded its memory limit");
+        default:
+            fail("the web process was terminated");
+    }
+}
+
 // The page gets a moment after its load to draw and settle.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(500, start_rounds, view);
@@ -87,8 +123,12 @@
     if (!view) return;
     g_started = true;
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kEchoHandler, nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kEchoHandler, nullptr)) {
+        fail(std::string("cannot register the script-message handler ") + kEchoHandler);
+    }
     g_signal_connect(manager, "script-message-with-reply-received::pexoBenchEcho", G_CALLBACK(on_echo), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     if (!webkit_web_view_is_loading(view)) on_load_changed(view, WEBKIT_LOAD_FINISHED, nullptr);
 }
@@ -106,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (g_rounds = std::atoi(argv[1])) < 1 || (g_calls = std::atoi(argv[2])) < 1) {
+    if (argc != 3 || !read_count("ROUNDS", argv[1], g_rounds) || !read_count("CALLS", argv[2], g_calls)) {
         std::cerr << "usage: pexo-bench-bridge ROUNDS CALLS\n";
         return 2;
     }
